Removing a client from the wake-up list gets slower as the list grows: `delWakeUpClient` walks from the head until it finds the client's predecessor. When many waiting clients go away together, the walks add up to quadratic work on the server's one thread. Removing a listed client should take constant time on average, whatever its position and however many clients are queued. The wake-up order, the rule that a client is queued at most once, the assertions and the ignored removal of an unlisted client must stay as they are. A small amount of extra memory per queued client is acceptable.

The wake-up list is singly linked through each client's `resumeNext_`, with `head_` and `tail_` marking its ends. Appending and popping need nothing more, because both work at an end. Removing from the middle does need more: the predecessor's link has to skip the departing client, and nothing records who the predecessor is. `delWakeUpClient` therefore starts at `head_` and follows `resumeNext_` until it reaches `c`, keeping the last client it passed in `prev`.

The cost of that walk is the client's position in the queue. With 1000 clients listed, removing the last one takes 999 steps forward. If all 1000 are removed from last to first, the steps add up to 999 + 998 + ... + 0, which is 499,500. Removal is not a rare path either: a client's destructor takes it off the list, so a group of clients that disconnect while queued triggers one walk each. Requests run on a single thread, so this time is taken from every other client.

The natural cure is to know the predecessor without searching. A second link inside `Client` would be the classic doubly linked list, but it would change the declaration of a class that much of the server includes, for the sake of something that only the list code uses. I prefer to keep the backward links beside the list code, in a hash map from each listed client to the one listed just before it, with null for the head. The forward links, `head_` and `tail_` keep their present meaning, so the stated invariants of the list still hold.

The present code suggests two smaller alternatives. Walking with a pointer to the link instead of a separate `prev` would tidy the loop but leave the cost as it is. Marking a client as removed and skipping it when it is popped would make removal cheap, but a destroyed client must not stay reachable from the list, so that is unsafe here. The map avoids both problems, at the price of one small allocation per queued client and a hash look-up on each list operation.

Take a list of A, B, C and D, and remove C. Today the loop visits A and B before it stops at C with `prev` equal to B, and then B's `resumeNext_` becomes D. With the map, the entry for C gives B at once, B's `resumeNext_` becomes D in the same way, and D's backward link changes from C to B. The resulting order is A, B, D in both cases. If D is removed instead, its `resumeNext_` is null, so `tail_` moves back to C, just as the comparison with `tail_` does today.

Every operation that changes the list has to keep the map in step. Appending records the current `tail_` as the new client's predecessor, which is null when the list is empty, so the first client needs no special case. Popping erases the old head's entry and, if another client takes its place, sets that client's backward link to null. That last step is easy to forget: without it, the new head would still name the popped client as its predecessor, and a later removal would write the link into the popped client and leave `head_` unchanged.

In `delWakeUpClient` I erase the entry of `c` as soon as its predecessor has been read, before the successor's entry is written. The successor is always present in the map, so that write should not insert anything. The order still means that the iterator is not used after any other operation on the map. For the same kind of reason, appending writes the map before it touches `head_` or `tail_`: if the allocation failed, the list itself would still be intact.

`isListed` stays as it is. It could ask the map, and the tail test would then disappear, but two pointer comparisons are cheaper than hashing, and the test is right as long as every removal clears `resumeNext_`. The map then holds exactly the clients for which `isListed` answers true, and I want the comment there to say so. The present loop asserts with the text "prevCl" if it runs off the end without finding `c`. A client that looks listed but has no entry in the map trips the same assertion, and the list is again left unchanged.

The lifetime of the map needs care. A client that is destroyed while the process exits still calls `delWakeUpClient`, and a map with static storage could already be gone by then. I therefore allocate it on first use and never destroy it. It stays reachable through a static reference, so a leak checker should probably not report it. There is no locking, because the server handles its requests on one thread, and the existing `head_` and `tail_` have no protection either.

`reset` needs no new statement. It drains the list through `wakeUpClient`, and each pop erases one entry, so the map is empty when the loop ends. Draining now matters for a second reason, and the comment there should mention it: if someone replaced the loop by setting the two pointers to null, stale backward links would survive into the next use. The map keeps its bucket array after it has been emptied, which is a small and bounded cost.

For callers, the order in which clients are woken is the same, a second append of a queued client is still ignored, and removing an unlisted client still does nothing. The lock manager tests remove clients directly, so they already exercise part of this. What a caller could notice is the memory: each queued client now costs one map node, which is released when the client leaves the list.

A test should pin down the order after removals from the head, the middle and the tail, and after removal of a single entry. The most useful cases mix the operations: append A, B and C, pop A, remove B, and expect C next and then null, because this fails if the new head keeps a stale backward link. Removing two neighbours in turn checks that the successor's link is repaired, and appending a client again after its removal checks that its old entry is gone. I would not test the speed with a timer, since the result would depend on the machine.

@@ -5,6 +5,8 @@
 #include <svobject/Client.h>
 
 #include <zfound/Assert.h>
+
+#include <unordered_map>
 
 // Fallback values for each setting below; an accessor uses its field here only when the matching
 // function pointer in settings() is null.
@@ -19,6 +21,18 @@
 TimeStamp const& ownStamp() {
   static TimeStamp const s;
   return s;
+}
+
+// The wake-up list's links backwards: for each listed client the one listed just before it, null
+// for the head. The forward links live in the clients (resumeNext_); these are kept beside them so
+// that a client leaves the list from any position without a search for its predecessor.
+using PrevLinks = std::unordered_map<Client*, Client*>;
+
+// Made on first use and never destroyed: a client that is destroyed while the process exits still
+// takes itself off the list.
+PrevLinks& prevLinks() {
+  static PrevLinks& links = *new PrevLinks;
+  return links;
 }
 
 }  // namespace
@@ -65,13 +79,17 @@
 }
 
 // The tail has a null resumeNext_, hence the tail test; this holds only because every removal
-// clears resumeNext_.
+// clears resumeNext_. The clients it reports are those with an entry in prevLinks(); the two
+// pointer tests are kept because they cost less than a look-up there.
 bool ClientEnv::isListed(Client const* c) { return c != nullptr && (c->resumeNext_ != nullptr || c == tail_); }
 
 void ClientEnv::addWakeUpClient(Client* c) {
   // A client already queued is ignored, so each client appears at most once; new ones go to the
   // tail (first in, first out).
   if (!ZF_ASSERT_TEXT(c != nullptr, "c != (0)") || isListed(c)) return;
+  // The old tail comes just before c; it is null when the list is empty, as it must be for the
+  // head. Recorded before the list changes, since this is the step that allocates.
+  prevLinks()[c] = tail_;
   if (tail_ == nullptr) {
     head_ = tail_ = c;
   } else {
@@ -84,7 +102,14 @@
   Client* const c = head_;
   if (c == nullptr) return nullptr;
   head_ = c->resumeNext_;
-  if (head_ == nullptr) tail_ = nullptr;
+  PrevLinks& links = prevLinks();
+  links.erase(c);
+  if (head_ == nullptr) {
+    tail_ = nullptr;
+  } else {
+    // The new head must not go on naming the popped client as its predecessor.
+    links[head_] = nullptr;
+  }
   // Cleared so that isListed reports false for the popped client.
   c->resumeNext_ = nullptr;
   return c;
@@ -92,17 +117,23 @@
 
 void ClientEnv::delWakeUpClient(Client* c) {
   if (!ZF_ASSERT_TEXT(c != nullptr, "c != (0)") || !isListed(c)) return;
-  Client* prev = nullptr;
-  // Linear search for c's predecessor; reaching the end without finding c trips the assert and
-  // leaves the list unchanged.
-  for (Client* p = head_; p != c; p = p->resumeNext_) {
-    if (!ZF_ASSERT_TEXT(p != nullptr, "prevCl")) return;
-    prev = p;
+  PrevLinks& links = prevLinks();
+  auto const it = links.find(c);
+  // A client that looks listed but has no backward link trips the assert and leaves the list
+  // unchanged.
+  if (!ZF_ASSERT_TEXT(it != links.end(), "prevCl")) return;
+  Client* const prev = it->second;
+  Client* const next = c->resumeNext_;
+  // Erased before links is written again, so that `it` is not used after another change.
+  links.erase(it);
+  (prev == nullptr ? head_ : prev->resumeNext_) = next;
+  if (next == nullptr) {
+    // Removing the last element moves the tail back to prev, which is null when c was the only
+    // entry.
+    tail_ = prev;
+  } else {
+    links[next] = prev;
   }
-  (prev == nullptr ? head_ : prev->resumeNext_) = c->resumeNext_;
-  // Removing the last element moves the tail back to prev, which is null when c was the only
-  // entry.
-  if (tail_ == c) tail_ = prev;
   c->resumeNext_ = nullptr;
 }
 
@@ -112,6 +143,6 @@
   g_stamp = nullptr;
   hooks() = ClientHooks();
   // Draining rather than nulling head_ clears every listed client's resumeNext_, so none still
-  // looks listed.
+  // looks listed, and erases its entry in prevLinks(), so no backward link outlives the list.
   while (wakeUpClient() != nullptr) {}
 }
